The contract case table depends on rules that the compiler does not enforce. Case names must be unique and usable as test names, a skip needs its reason, held files must be set up first, set-up paths are in lower case with "/", expected answers must fit their calls, and calls need a slot that holds a handle. Today a slip in any of these compiles, and then shows up, if at all, as a confusing failure on some machine. We want such a slip to stop the build with a message naming the broken rule. The existing cases and what users of the table get must stay the same.

The table is plain data built by small constexpr helpers, and its correctness rests on conventions. The comment above CASES says that names must be unique and made of letters, digits and underscores, and that `not_on` and `why` go together. The comment on `held_for_reading` says that the file must stand earlier in the same set-up. The comments on the failing `read` and on `device_information` state two more rules. None of these is enforced: each helper just fills a struct and returns it.

The cause is that most of the rules relate two fields, two entries or two cases, and no type expresses such a relation. The compiler accepts any uint16_t as a mask and any other uint16_t as the expected value. A case that breaks a rule can therefore describe something no machine can answer, and the person who sees it fail will probably suspect the machine before the table.

One example is `device_information(0, 0x0080, ok(0x0084))`. Today this compiles. The comment says that the runner masks the machine's word before it compares, so the word it compares is 0x0000 or 0x0080 and can never equal 0x0084. Under the new check, 0x0084 & ~0x0080 leaves 0x0004, which is not zero, so `fields_fit` returns false and the build stops.

Another example is `read(0, 2, "abc")`. It asks for at most 2 bytes and expects 3. Today it produces an ordinary Step with a Value answer. Under the new check `length` gives 3, the comparison 3 <= 2 is false, and the table is rejected. `read(0, 8, "abc")` still passes, because asking for more than the file holds is a legitimate way to test a short read.

I want these checks at compile time rather than in a test that walks the table. The header says that the table knows no test framework, no exceptions and no C library, so that the same cases can go to a host that has none of them. A static_assert keeps to that and costs nothing at run time. It also covers each host that compiles this file, whichever runner it uses.

The other choice would be to put a check inside each helper. That could catch the mask and read-length mistakes, but a helper sees only its own arguments. It cannot tell whether a slot holds a handle, whether a file was set up before it is held, or whether a name was already used. Since those rules need the whole case or the whole table, I prefer one place where all the rules are applied, with the helpers left as they are.

For static_assert to read the table, CASES has to be usable in a constant expression. A plain const array of structs is not, even when all its initialisers are constant, so the definition becomes constexpr. The header declares it as `extern const Case CASES[]`, and a constexpr variable is const, so the type still matches. The earlier extern declaration also keeps the external linkage that the runner's side needs. Code that includes the header sees the same names and the same contents.

The most valuable rule is probably the one about slots, because it follows the steps in order. `slots_are_held` keeps one flag per slot. A successful open or create needs a free slot below SLOTS and marks it held, and a successful close frees it. A refused open changes nothing. A read, write, close or device call on a slot that holds nothing is rejected, and so is a `same_file` where either of its two slots is empty.

`NO_SUCH_HANDLE` needs an exception, since its purpose is to name a handle that was never handed out. I accept it for the calls that take one existing handle, provided the expected answer is not a Value. A refusal expected from an ordinary slot that holds nothing is rejected all the same, because what such a slot contains is the runner's business and not something a case should rely on. I also reject a successful open into a slot that is still held, because the earlier handle could then no longer be named. I do not require that every handle is closed by the end of a case, since nothing I know of the runner says that this is needed.

In the set-up, the two held kinds and standard input all name a file that must already exist, so `set_up_fits` looks for a File entry with the same path at a lower index. Swapping `file("work/a.cfg", "abc")` and `held_for_reading("work/a.cfg")` compiles today. Under the new check the held entry is at index 0, `is_file_before` has no earlier entry to search, and the case is rejected. The directory kind is left out of this rule because it creates its own path.

The header also keeps two spellings apart: set-up paths are in lower case with "/", and DOS names are used in the calls. `Holds` takes a set-up path even though it is a step, which makes it the easiest place to use the wrong spelling. `is_set_up_path` rejects an upper-case letter or a backslash, so `holds("WORK\\A.CFG", "")` is caught. That matters most for a check that no file exists, because a misspelt path could pass for the wrong reason. I leave DOS names unchecked, because lower case in them can be deliberate.

For writes, the expected count may be at most the length of the text. I do not demand equality, because the overload that takes an Answer would let a case describe a write that takes only part of the text. A longer count than the text can never be right, and a write of 0 bytes with an expected count of 0 stays valid.

When a rule fails, the message should help to find the case. The helpers therefore return an index instead of a bool: `first_breaking` gives the first offending case or the table's size, and each assertion compares that with CASE_COUNT. Compilers that print both sides of a failed comparison then show which case is at fault. Names get a separate pairwise check, which compares text with a small `same_text` because the table avoids the C library.

The present cases are the first test of all this: they have to satisfy every rule without being touched, and the build itself pins that down. Worth trying by hand are one deliberate violation per assertion, such as a duplicated name, a `not_on` without `why`, and a read after its close. The comparison loops are short and the table is small, so I expect no trouble with compilers' limits on constant evaluation. The comments that state the rules should also say that they are now checked, so that the next author knows where to look.

@@ -4,7 +4,8 @@
  * open or create puts a handle in a slot, and later reads, writes and closes name that slot.
  * Unfilled entries keep their End kind, which is where a run stops. A Step's `number` means
  * something else from call to call, so the cases go through the helpers instead of filling fields
- * by hand.
+ * by hand. The rules that a case must keep are checked when this file is compiled, so that a slip
+ * in the table stops the build.
  */
 #include "support/contract_cases.h"
 
@@ -65,7 +66,8 @@
 constexpr SetUp directory(const char* path) {
   return {SetUp::Kind::Directory, path, nullptr};
 }
-// The file must stand earlier in the same set-up, since the entries are carried out in order.
+// The file must stand earlier in the same set-up, since the entries are carried out in order;
+// set_up_fits checks this for both holds and for standard input.
 constexpr SetUp held_for_reading(const char* path) {
   return {SetUp::Kind::HeldForReading, path, nullptr};
 }
@@ -89,7 +91,8 @@
 constexpr Step read(uint8_t slot, uint16_t count, const char* text) {
   return {Call::Read, slot, nullptr, count, text, ok()};
 }
-// For reads that must fail. There is no text to compare with, so `answer` must not be a Value.
+// For reads that must fail. There is no text to compare with, so `answer` must not be a Value;
+// fields_fit checks this.
 constexpr Step read(uint8_t slot, uint16_t count, Answer answer) {
   return {Call::Read, slot, nullptr, count, nullptr, answer};
 }
@@ -105,7 +108,7 @@
   return {Call::Close, slot, nullptr, 0, nullptr, answer};
 }
 // The runner masks the machine's word before it compares, so the expected value may hold no bit
-// outside `mask`.
+// outside `mask`; fields_fit checks this.
 constexpr Step device_information(uint8_t slot, uint16_t mask, Answer answer) {
   return {Call::DeviceInformation, slot, nullptr, mask, nullptr, answer};
 }
@@ -136,13 +139,148 @@
     "DOS names a file by one full name, which the channel layer compares; the DOS host gives no "
     "file identity";
 
+// The rules of the table. They are applied to every case at the end of this file, while it is
+// compiled, and like the table they use no C library.
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool has_test_name(const Case& c) {
+  if (c.name == nullptr || c.name[0] == '\0') return false;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool skips_with_reason(const Case& c) {
+  return (c.not_on != 0) == (c.why != nullptr);
+}
+
+// Set-up paths are in lower case with "/", unlike the DOS names that the calls take.
+constexpr bool is_set_up_path(const char* path) {
+  if (path == nullptr) return false;
+  for (; *path != '\0'; ++path) {
+    if (*path == '\\' || (*path >= 'A' && *path <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether the path of entry `index` is that of a file made by an earlier entry.
+constexpr bool is_file_before(const Case& c, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (c.set_up[i].kind != SetUp::Kind::File) continue;
+    if (same_text(c.set_up[i].path, c.set_up[index].path)) return true;
+  }
+  return false;
+}
+
+constexpr bool set_up_fits(const Case& c) {
+  for (std::size_t i = 0; i < MAX_SET_UP; ++i) {
+    const SetUp::Kind kind = c.set_up[i].kind;
+    if (kind == SetUp::Kind::End) break;
+    if (!is_set_up_path(c.set_up[i].path)) return false;
+    const bool makes_its_path = kind == SetUp::Kind::File || kind == SetUp::Kind::Directory;
+    if (!makes_its_path && !is_file_before(c, i)) return false;
+  }
+  return true;
+}
+
+// Whether some machine could give the step's answer to the step's call.
+constexpr bool fields_fit(const Step& step) {
+  const bool succeeds = step.answer.kind == Answer::Kind::Value;
+  switch (step.call) {
+    case Call::Read:
+      if (step.text == nullptr) return !succeeds;
+      return succeeds && length(step.text) <= step.number;
+    case Call::Write:
+      if (step.text == nullptr) return false;
+      return !succeeds || step.answer.value <= length(step.text);
+    case Call::DeviceInformation:
+      return !succeeds || (step.answer.value & ~step.number) == 0;
+    case Call::Holds:
+      return is_set_up_path(step.name);
+    default:
+      return true;
+  }
+}
+
+constexpr bool calls_fit(const Case& c) {
+  for (const Step& step : c.steps) {
+    if (!fields_fit(step)) return false;
+  }
+  return true;
+}
+
+// Follows the handles through the steps. An open that succeeds needs a free slot, since it would
+// lose the earlier handle otherwise; every other call on a slot needs a handle there.
+constexpr bool slots_are_held(const Case& c) {
+  bool held[SLOTS] = {};
+  for (const Step& step : c.steps) {
+    const bool succeeds = step.answer.kind == Answer::Kind::Value;
+    switch (step.call) {
+      case Call::Open:
+      case Call::Create:
+        if (step.slot >= SLOTS) return false;
+        if (succeeds && held[step.slot]) return false;
+        if (succeeds) held[step.slot] = true;
+        break;
+      case Call::Read:
+      case Call::Write:
+      case Call::Close:
+      case Call::DeviceInformation:
+      case Call::SetDeviceInformation:
+        if (step.slot == NO_SUCH_HANDLE && !succeeds) break;
+        if (step.slot >= SLOTS || !held[step.slot]) return false;
+        if (step.call == Call::Close && succeeds) held[step.slot] = false;
+        break;
+      case Call::SameFile:
+        if (step.slot >= SLOTS || step.number >= SLOTS) return false;
+        if (!held[step.slot] || !held[step.number]) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The index of the first case that breaks `rule`, or N. An index and not a bool, because many
+// compilers print both sides of a failed comparison and so point at the case.
+template <std::size_t N>
+constexpr std::size_t first_breaking(bool (*rule)(const Case&), const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(cases[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first case that has an earlier case's name, or N.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(cases[i].name, cases[j].name)) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // Names become GoogleTest parameter names, so they must be unique and made of letters, digits and
 // underscores. `not_on` and `why` are given together, since the skip prints `why`. In the first
 // case, writing FIRST over the 14 bytes of "first contents" changes 5 and keeps 9; writing "first"
-// and then 0 bytes cuts the file to 5.
-const Case CASES[] = {
+// and then 0 bytes cuts the file to 5. The table is constexpr so that the checks after it can read
+// it; the header's extern declaration keeps its linkage external.
+constexpr Case CASES[] = {
     {"FilesAreReadWrittenCreatedAndCut",
      {file("work/a.cfg", "abc")},
      {
@@ -272,4 +410,16 @@
 // declaration gives it external linkage, which a const at namespace scope would otherwise lack.
 const std::size_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
+static_assert(first_breaking(has_test_name, CASES) == CASE_COUNT,
+              "a case's name must be made of letters, digits and underscores");
+static_assert(first_repeated_name(CASES) == CASE_COUNT, "two cases have the same name");
+static_assert(first_breaking(skips_with_reason, CASES) == CASE_COUNT,
+              "a case must give not_on and why together");
+static_assert(first_breaking(set_up_fits, CASES) == CASE_COUNT,
+              "a set-up path is misspelt, or names a file that no earlier entry makes");
+static_assert(first_breaking(calls_fit, CASES) == CASE_COUNT,
+              "a step expects an answer that its call cannot give, or misspells a set-up path");
+static_assert(first_breaking(slots_are_held, CASES) == CASE_COUNT,
+              "a step uses a slot without a handle, or opens into one that still has a handle");
+
 }  // namespace tandifex::contract
